The decompression tests always read the unpacked text with the same limit of 1000 bytes per call, and they compare only the joined text. A long line cut in the wrong place would go unnoticed. The 255-byte GenBank limit and the longest piece a reader may ask for, 65536 bytes, are not tried through a decoder.

Please cover long lines in every compressed format, at one thread and at several, under all three limits. The tests should check the size of each piece as well as the text, including a line spread over many small members, frames or streams.

The helper text_of opens a stream over the packed bytes, calls read_line until it returns an empty view, and joins what it gets. The limit it passes is fixed at longest_line, which is 1000. The only thing a caller gets back is the joined string, so where one piece ended and the next began is lost.

That hides a class of mistakes. The contract of read_line is that a line longer than the limit comes in pieces, one per call, the way fgets would cut it. If the stream handed out a short piece whenever a decoder's buffer ran out in the middle of a line, the joined text would still be exactly right. A parser that takes the start of each piece for the start of a line, or that counts on full pieces, would probably misbehave, and these tests would still pass.

The limit matters as well. The stream header names longest_piece, 65536 bytes, as the most any reader asks for, and it says that a decoder keeps that much room before its text for the unread piece of a line. With a limit of 1000, the unread part carried from one decoder buffer to the next should stay below 1000 bytes, so that room is hardly used. The text from random_text does not help either, because its sequence lines hold at most 119 bases.

I therefore let text_of take the limit and, optionally, a vector in which it notes the size of each piece. Both parameters come last and have defaults: longest_line for the limit and a null pointer for the vector. Calls that pass two or three arguments, such as the one in run_faulty, read exactly as they do today. Writing a second reading loop for the new tests would also work, but it would repeat the opening, reading and closing that text_of already does.

The expected sizes come from a small function, piece_sizes, that walks the original text. At each position it finds the end of the line, newline included, or the end of the text when no newline follows. It then takes the smaller of that distance and the limit. I prefer comparing sizes to comparing a vector of strings. The joined text is already compared, so equal text and equal sizes together fix every piece, and a failure prints short numbers instead of 64 KiB strings.

Take a line of 65536 letters and a newline, 65537 bytes in all. Today text_of reads it as 65 pieces of 1000 bytes and one of 537, and nobody looks at those numbers. With the limit at longest_piece, the same line has to arrive as one piece of 65536 bytes and then a piece of 1 byte, the newline alone. If the stream returned 40000, 25536 and 1 bytes instead, the joined text would still match, but the comparison of sizes would fail.

The first new test uses lines around each limit: one byte shorter than the limit, exactly the limit, and one byte longer, counting the newline. An error of one in the cut shows up there. After these lines comes 1500000 bytes or slightly more of random text with far longer lines. For that I give random_text a parameter for the line length, with a default of 120. Existing calls draw the same numbers from the generator and get the same text, while the new test passes 200000, so many lines need several pieces even at the largest limit.

The second test uses one line of 600000 bases with no newline at all, packed in pieces of at most 2000 bytes. At the largest limit, one returned piece then has to be gathered from at least 32 packed members, frames or streams, so unread text is carried over again and again. The expected sizes are nine pieces of 65536 bytes and a last one of 10176. The missing newline also pins down that the rest of the input comes out as a final short piece. I keep the packed pieces at up to 2000 bytes, not a few dozen, because setting up an encoder for each of many thousands of pieces would probably make the test slow for nothing.

Both tests go through one checking function that tries the three limits at 1, 2 and 8 threads for a given format. Its trace names the format, the limit and the thread count, so a failure can be placed at once. I leave damaged input out of this. How much of a very long line goes out before a fault is a separate question, and the header's description of read_line does not settle it.

The expectations rest on the documented behaviour of read_line and on the room that a decoder promises to keep, not on how the buffers are sized inside. Whether every engine honours them still has to be checked by running the tests. The comment at the top of the file gains a clause about long lines, since it sums up what these tests demand.

@@ -1,6 +1,7 @@
 // Compressed input: every format kalmot reads, in many members, frames or
 // streams, read through the stream at one thread and at several, must give
-// the text back exactly; a fault must hand out only text that was there,
+// the text back exactly, long lines in pieces of the length asked for;
+// a fault must hand out only text that was there,
 // and then end the run with "Cannot read file"; BGZF blocks must come back
 // in order however many workers inflate them.
 #include <gtest/gtest.h>
@@ -36,20 +37,34 @@
   return fd;
 }
 
-// The whole text, line piece by line piece; writes each piece to out_fd as
-// it comes (when given), so that a run that ends in a fault still shows
-// what it handed out before.
-std::string text_of(const std::string& bytes, unsigned threads, int out_fd = -1) {
+// The whole text, read in pieces of at most maxlen bytes; writes each piece
+// to out_fd as it comes (when given), so that a run that ends in a fault
+// still shows what it handed out before; notes its size in sizes (when given).
+std::string text_of(const std::string& bytes, unsigned threads, int out_fd = -1, std::size_t maxlen = longest_line,
+                    std::vector<std::size_t>* sizes = nullptr) {
   std::string text;
   instream* in = open_stream(memory_fd(bytes), "mem", threads);
-  for (std::string_view p; !(p = read_line(in, longest_line)).empty();) {
+  for (std::string_view p; !(p = read_line(in, maxlen)).empty();) {
     text += p;
+    if (sizes) sizes->push_back(p.size());
     if (out_fd >= 0) {
       EXPECT_EQ(::write(out_fd, p.data(), p.size()), static_cast<ssize_t>(p.size()));
     }
   }
   close_stream(in);
   return text;
+}
+
+// The sizes of the pieces read_line must cut text into: a line whole with
+// its newline, or maxlen bytes at a time and then what is left of it.
+std::vector<std::size_t> piece_sizes(const std::string& text, std::size_t maxlen) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < text.size(); at += sizes.back()) {
+    const std::size_t nl = text.find('\n', at);
+    const std::size_t line_end = nl == std::string::npos ? text.size() : nl + 1;
+    sizes.push_back(std::min(line_end - at, maxlen));
+  }
+  return sizes;
 }
 
 struct faulty_run {
@@ -147,12 +162,12 @@
 
 std::string gzip_member(const std::string& text) { return deflated(text, 16 + MAX_WBITS); }
 
-// Sequence-like text: lines of bases, now and then a header.
-std::string random_text(std::mt19937_64& rng, std::size_t total) {
+// Sequence-like text: lines of fewer than longest bases, now and then a header.
+std::string random_text(std::mt19937_64& rng, std::size_t total, std::size_t longest = 120) {
   std::string text;
   while (text.size() < total) {
     if (rng() % 40 == 0) text += ">rec" + std::to_string(rng() % 1000);
-    else for (std::size_t i = 0, n = rng() % 120; i < n; ++i) text += "acgtn"[rng() % (rng() % 9 == 0 ? 5 : 4)];
+    else for (std::size_t i = 0, n = rng() % longest; i < n; ++i) text += "acgtn"[rng() % (rng() % 9 == 0 ? 5 : 4)];
     text += '\n';
   }
   return text;
@@ -187,6 +202,43 @@
     const std::string packed = packed_pieces(text, f.pack, rng, f.most);
     for (unsigned threads : {1u, 2u, 8u}) EXPECT_EQ(text_of(packed, threads), text) << f.name << " " << threads;
   }
+}
+
+const std::size_t piece_limits[] = {longest_genbank_line, longest_line, longest_piece};
+
+// At each limit, at one thread and at several: the text whole, and cut
+// where read_line must cut it.
+void expect_pieces(const std::string& packed, const std::string& text, const char* name) {
+  for (std::size_t maxlen : piece_limits) {
+    const std::vector<std::size_t> want = piece_sizes(text, maxlen);
+    for (unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(std::string(name) + " pieces of " + std::to_string(maxlen) + " threads " + std::to_string(threads));
+      std::vector<std::size_t> sizes;
+      EXPECT_EQ(text_of(packed, threads, -1, maxlen, &sizes), text);
+      EXPECT_EQ(sizes, want);
+    }
+  }
+}
+
+TEST(Decompress, LongLinesComeInPiecesOfTheLengthAskedFor) {
+  // Lines one byte shorter than each limit, as long and one byte longer,
+  // newline included; then lines of up to 200000 bytes.
+  std::mt19937_64 rng(37);
+  std::string text;
+  for (std::size_t limit : piece_limits) {
+    for (std::size_t bases : {limit - 2, limit - 1, limit}) text += std::string(bases, 'a') + "\n";
+  }
+  text += random_text(rng, 1500000, 200000);
+  for (const format_case& f : formats) expect_pieces(packed_pieces(text, f.pack, rng, f.most), text, f.name);
+}
+
+TEST(Decompress, ALineOverManySmallPackedPiecesIsGathered) {
+  // One line with no newline, longer than any buffer of the stream, packed
+  // so small that the longest piece spans dozens of members or frames.
+  std::mt19937_64 rng(41);
+  std::string text;
+  while (text.size() < 600000) text += "acgt"[rng() % 4];
+  for (const format_case& f : formats) expect_pieces(packed_pieces(text, f.pack, rng, 2000), text, f.name);
 }
 
 TEST(Decompress, ManySmallBgzfBlocksComeBackInOrder) {
